Chunks encoded ahead on the worker thread are missing from the recogniser's timing. prepNanos() and encNanos() include mel and encoder work only for chunks encoded in their own call, so a stream that runs mostly on look-ahead appears to spend almost no encoder time. Count the mel and encoder time of an encoding made ahead, whenever its result is kept, in the call that made it. In addition, an encoder run that returns no "encoded" output should leave the carried cache arrays where the previous chunk left them. Both encoding paths should run the encoder by the same rules.

A chunk reaches the encoder by one of two routes. Either encodeChunk handles it inside its own call, or pipelineEncodeAhead handles it on the worker thread while the previous chunk decodes. Both routes extract mel frames, put the cached frames in front, build the same named inputs, run the model and read the same named outputs. The code for this exists twice, and the two copies no longer do the same things.

The first difference is in the timing. encodeChunk adds the mel time to prepNanos_ and the time from the end of mel extraction to the end of the prediction to encNanos_. pipelineEncodeAhead takes no clock reading at all, and PipelineLookAheadResult has no field for one. When processChunkLocked adopts the result, it moves the arrays into members and counts nothing. The next call finds prefetchedEncoded_ set, skips encodeChunk and adds only the few moves of the hand-over to prepNanos_.

Suppose mel extraction takes 2 ms and the encoder 30 ms, and four chunks are processed in sequence with a following chunk supplied to the first three. Today only the first chunk goes through encodeChunk, so encNanos_ grows by about 30 ms and prepNanos_ by about 2 ms plus three tiny hand-overs. The encoder really ran four times. With the change, encNanos_ grows by about 120 ms and prepNanos_ by about 8 ms. The pipeline benchmark passes a next chunk on each call, so its stream is the kind that this error affects most.

The second difference is in how a bad run is treated. The look-ahead discards its whole result when "encoded" or any cache is missing, because a partial set would leave an inconsistent state. encodeChunk instead assigns cacheLen_, cacheChannel_ and cacheTime_ first and checks for "encoded" afterwards. If the model returns the caches but no "encoded", the call throws "Encoder failed to produce output" with the three encoder caches already moved on and melCache_ still holding the older frames.

As an example, let the caches hold the arrays A0 and melCache_ hold M0 when such a run happens. Today the exception leaves the encoder caches at A1 and the mel frames at M0, so the following chunk would be encoded from two different points of the stream. With the change the exception leaves A0 and M0, which belong together. The failed chunk is still lost, but the chunk after it starts from a coherent state.

I could fix both points separately, with three clock readings in the look-ahead and a reordering in encodeChunk. That would leave two lists of input names and two lists of output names to keep in step by hand, which is how the copies drifted apart. I therefore move the model run into one function, pipelineRunEncoder. It takes the window, the caches, the prompt id, the options and an optional state, and it returns the arrays the model gave. It touches no member, so the worker can call it as safely as the recogniser can.

I do not move mel extraction and the window into that function. The look-ahead checks its cancellation token between building the window and running the encoder, and that check should stay where it saves the most work. encodeChunk also adds the mel time to prepNanos_ before the encoder runs, so a failing prediction still leaves that time counted. Keeping these steps in the callers preserves both behaviours, and each caller keeps its own way of building the window.

The rules for missing caches differ on purpose, so they stay with the callers too. In encodeChunk a missing cache output leaves the previous array in place, and that remains so. In the look-ahead a missing cache discards the result, and the next call encodes the chunk itself. pipelineRunEncoder only reports null handles and decides nothing about them.

A stateful encoder needs care. Its channel and time caches live in the state object, so they must be neither passed in nor read back. pipelineEncoderState returns the state when one exists and the platform is at least version 15, and null otherwise. pipelineRunEncoder chooses its inputs and its prediction overload from that pointer. The same helper now decides whether the look-ahead may start, so that condition is written once. A state object that the model has already updated cannot be put back here, which is why the guarantee on failure covers the cache arrays only.

The question of when to count the look-ahead's time has two plausible answers: in the call that ran it or in the call that uses it. Using it later would mean carrying two more numbers beside prefetchedEncoded_ between calls, and the class would need new fields for them. Counting at adoption needs none and matches when the work happened. The hand-over in the next call then adds only its own short time, so no chunk is counted twice.

The worker must not write prepNanos_ or encNanos_ itself, because the recogniser's own thread adds decoding time and reads members meanwhile. The two durations therefore travel in PipelineLookAheadResult, and the recogniser adds them after await has returned, when the worker's writes may be read. If the look-ahead throws, is skipped by the voice gate or is discarded for a missing output, there is no result and nothing is added. In the discarded case the next call encodes the chunk again and counts that run.

One consequence is that the counters can now add up to more than the elapsed time of a call, since the encoder and the decoder run side by side. I think that is right for counters of time spent per stage, because the aim is to see what each stage costs. Both routes use the same boundaries: the first lap ends after mel extraction, and the second covers the window and the encoder run. PipelineLaps makes those consecutive readings, so the two routes cannot easily pick different boundaries again.

Grouping the three encoder caches in PipelineEncoderCaches also changes how the look-ahead input is filled. It is built by position today, with several fields of the same array type in a row, so swapping two of them would compile without a word. I name the fields instead, and the compiler then rejects a wrong order. The values handed over are the same, including the separate mel extractor and the fresh prediction options that keep the outputs apart from the arrays being decoded.

A test for the timing should process a first chunk with a second one supplied, using an encoder that takes a measurable time, and check that encNanos() covers both runs after that first call. The second call should then leave encNanos() unchanged. A test for the failure should let the encoder return caches without "encoded", expect the existing error text, and check that the next run receives the original cache arrays. A stateful encoder should still get no "cache_channel" or "cache_time" input.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace velora {
 
@@ -28,6 +30,20 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
+
+// Splits one encoding into consecutive stretches: each lap is the time since the lap before it, the
+// first one since construction. Both ways of encoding a chunk measure with it, so that their mel and
+// encoder times mean the same.
+class PipelineLaps {
+public:
+    std::uint64_t lap() {
+        const std::uint64_t now = pipelineNow();
+        return now - std::exchange(last_, now);
+    }
+
+private:
+    std::uint64_t last_ = pipelineNow();
+};
 
 // On unless switched off: "0", "false" and "no" in any letter case turn it off, while an unset,
 // empty or other value leaves it on.
@@ -41,15 +57,64 @@
     return lowered != "0" && lowered != "false" && lowered != "no";
 }
 
+// The state a stateful encoder runs on, or null when its caches travel as arrays.
+coreml::MLState* pipelineEncoderState(const std::shared_ptr<coreml::MLState>& held) {
+    return held && platform::sysinfo::PlatformVersion::isAtLeast({15, 0, 0}) ? held.get() : nullptr;
+}
+
+// The arrays one encoder run takes over from the run before it, as shared handles.
+struct PipelineEncoderCaches {
+    PipelineArray channel;
+    PipelineArray time;
+    PipelineArray len;
+};
+
+// What one encoder run gave. A null array is an output the model did not produce; what that means
+// is for the caller to decide.
+struct PipelineEncoderRun {
+    PipelineArray encoded;
+    PipelineArray encoderProj;
+    PipelineEncoderCaches caches;
+};
+
+// Runs the encoder over a finished mel window, for the current chunk and for the look-ahead alike.
+// It works on its arguments alone: adopting the caches it returns is left to the caller.
+PipelineEncoderRun pipelineRunEncoder(const coreml::MLModel& encoder, coreml::MLState* state,
+                                      const coreml::MLPredictionOptions& options, const PipelineArray& window,
+                                      std::int64_t totalMelFrames, std::int32_t promptId,
+                                      const PipelineEncoderCaches& caches) {
+    std::map<std::string, MLFeatureValue> inputs{
+        {"mel", MLFeatureValue(window)},
+        {"mel_length", MLFeatureValue(RecognizerArrays::int32Filled({1}, static_cast<std::int32_t>(totalMelFrames)))},
+        {"cache_len", MLFeatureValue(caches.len)},
+        {"prompt_id", MLFeatureValue(RecognizerArrays::int32Filled({1}, promptId))}};
+    // In stateful mode the channel and time caches live in the state object, which the prediction
+    // updates. They are then neither passed in nor read back; only the cache length still travels
+    // as an array.
+    if (state == nullptr) {
+        inputs.emplace("cache_channel", MLFeatureValue(caches.channel));
+        inputs.emplace("cache_time", MLFeatureValue(caches.time));
+    }
+    const coreml::MLDictionaryFeatureProvider provider(std::move(inputs));
+    const auto outputs = state != nullptr ? encoder.prediction(provider, *state, options)
+                                          : encoder.prediction(provider, options);
+    PipelineEncoderRun run;
+    run.encoded = RecognizerArrays::outputArray(outputs, "encoded");
+    run.encoderProj = RecognizerArrays::outputArray(outputs, "encoder_proj");
+    run.caches.len = RecognizerArrays::outputArray(outputs, "cache_len_out");
+    if (state == nullptr) {
+        run.caches.channel = RecognizerArrays::outputArray(outputs, "cache_channel_out");
+        run.caches.time = RecognizerArrays::outputArray(outputs, "cache_time_out");
+    }
+    return run;
+}
+
 // Everything the look-ahead works on, copied when it starts: it never reads
 // the recogniser.
 struct PipelineLookAheadInput {
-    // The samples are held by value, but the arrays are shared handles. processChunkLocked fills
-    // this struct by position, so the order of the fields must match the list there.
+    // The samples are held by value, but the arrays are shared handles.
     std::vector<float> samples;
-    PipelineArray cacheChannel;
-    PipelineArray cacheTime;
-    PipelineArray cacheLen;
+    PipelineEncoderCaches caches;
     PipelineArray melCache;
     NemotronMelExtractor extractor;
     std::int32_t promptId = 0;
@@ -60,15 +125,14 @@
     float vadThreshold = 0;
 };
 
-// When a result is returned, encoded and the three encoder caches are set. The projection may be
-// null, and the decoder is then chosen without it.
+// When a result is returned, the run's encoded output and its three caches are set. The projection
+// may be null, and the decoder is then chosen without it.
 struct PipelineLookAheadResult {
-    PipelineArray encoded;
-    PipelineArray encoderProj;
-    PipelineArray cacheChannel;
-    PipelineArray cacheTime;
-    PipelineArray cacheLen;
+    PipelineEncoderRun run;
     PipelineArray newMelCache;
+    // Measured on the worker but added to the recogniser's counters by its own thread.
+    std::uint64_t prepNanos = 0;
+    std::uint64_t encNanos = 0;
 };
 
 // Does for the next chunk what encodeChunk does for the current one, but from its input alone and
@@ -83,7 +147,10 @@
         (input.samples.empty() || platform::dsp::rootMeanSquare(input.samples) < input.vadThreshold)) {
         return std::nullopt;
     }
+    PipelineLookAheadResult result;
+    PipelineLaps laps;
     const auto mel = input.extractor.melSpectrogram(input.samples);
+    result.prepNanos = laps.lap();
     const auto window = StreamingNemotronMultilingualAsrManager::prependMelCachePure(
         input.melCache, *mel, input.totalMelFrames, input.melFeatures, input.preEncodeCache);
     // The last point at which cancelling saves work, since the encoder run that follows makes no
@@ -91,23 +158,13 @@
     token.throwIfCancelled();
     // Fresh options: the outputs must not share storage with the arrays the
     // current chunk is decoding.
-    const auto outputs = input.encoder->prediction(
-        coreml::MLDictionaryFeatureProvider({{"mel", MLFeatureValue(window)},
-                                             {"mel_length", MLFeatureValue(RecognizerArrays::int32Filled({1}, static_cast<std::int32_t>(input.totalMelFrames)))},
-                                             {"cache_channel", MLFeatureValue(input.cacheChannel)},
-                                             {"cache_time", MLFeatureValue(input.cacheTime)},
-                                             {"cache_len", MLFeatureValue(input.cacheLen)},
-                                             {"prompt_id", MLFeatureValue(RecognizerArrays::int32Filled({1}, static_cast<std::int32_t>(input.promptId)))}}),
-        coreml::MLPredictionOptions{});
-    PipelineLookAheadResult result{RecognizerArrays::outputArray(outputs, "encoded"),
-                                   RecognizerArrays::outputArray(outputs, "encoder_proj"),
-                                   RecognizerArrays::outputArray(outputs, "cache_channel_out"),
-                                   RecognizerArrays::outputArray(outputs, "cache_time_out"),
-                                   RecognizerArrays::outputArray(outputs, "cache_len_out"),
-                                   nullptr};
+    result.run = pipelineRunEncoder(*input.encoder, nullptr, coreml::MLPredictionOptions{}, window,
+                                    input.totalMelFrames, input.promptId, input.caches);
     // A partial set of caches would leave the next chunk's state inconsistent, so a missing one
-    // discards the whole result.
-    if (!result.encoded || !result.cacheChannel || !result.cacheTime || !result.cacheLen) return std::nullopt;
+    // discards the whole result, its times included: the next call encodes the chunk and counts that.
+    const PipelineEncoderCaches& caches = result.run.caches;
+    if (!result.run.encoded || !caches.channel || !caches.time || !caches.len) return std::nullopt;
+    result.encNanos = laps.lap();
     result.newMelCache = StreamingNemotronMultilingualAsrManager::extractMelCachePure(*mel, input.melFeatures,
                                                                                      input.preEncodeCache);
     return result;
@@ -190,45 +247,28 @@
 // order, as each run starts from the caches the last one left.
 StreamingNemotronMultilingualAsrManager::EncoderOutput StreamingNemotronMultilingualAsrManager::encodeChunk(
     const std::vector<float>& chunk) {
-    const std::uint64_t started = pipelineNow();
+    PipelineLaps laps;
     const auto mel = melExtractor_->melSpectrogram(chunk);
-    const std::uint64_t melDone = pipelineNow();
-    prepNanos_ += melDone - started;
+    prepNanos_ += laps.lap();
     const auto window = prependMelCache(*mel);
-    // In stateful mode the channel and time caches live in the encoder's state object, which the
-    // prediction updates. They are then neither passed in nor read back; only the cache length
-    // still travels as an array.
-    const bool stateful = encoderState_ && platform::sysinfo::PlatformVersion::isAtLeast({15, 0, 0});
-    std::map<std::string, MLFeatureValue> inputs{{"mel", MLFeatureValue(window)},
-                                                 {"mel_length", MLFeatureValue(RecognizerArrays::int32Filled({1}, static_cast<std::int32_t>(config_.totalMelFrames())))},
-                                                 {"cache_len", MLFeatureValue(cacheLen_)},
-                                                 {"prompt_id", MLFeatureValue(RecognizerArrays::int32Filled({1}, static_cast<std::int32_t>(currentPromptId_)))}};
-    if (!stateful) {
-        inputs.emplace("cache_channel", MLFeatureValue(cacheChannel_));
-        inputs.emplace("cache_time", MLFeatureValue(cacheTime_));
-    }
-    const coreml::MLDictionaryFeatureProvider provider(std::move(inputs));
-    const coreml::MLPredictionOptions options = encoderPredictionOptions_.value_or(coreml::MLPredictionOptions{});
-    const auto outputs = stateful ? encoder_->prediction(provider, *encoderState_, options)
-                                  : encoder_->prediction(provider, options);
-    // A cache output that is missing leaves the previous array in place.
-    if (auto len = RecognizerArrays::outputArray(outputs, "cache_len_out")) cacheLen_ = std::move(len);
-    if (!stateful) {
-        if (auto channel = RecognizerArrays::outputArray(outputs, "cache_channel_out")) {
-            cacheChannel_ = std::move(channel);
-        }
-        if (auto time = RecognizerArrays::outputArray(outputs, "cache_time_out")) cacheTime_ = std::move(time);
-    }
-    EncoderOutput output{RecognizerArrays::outputArray(outputs, "encoded"),
-                         RecognizerArrays::outputArray(outputs, "encoder_proj")};
-    if (!output.encoded) throw ASRError::processingFailed("Encoder failed to produce output");
+    PipelineEncoderRun run = pipelineRunEncoder(*encoder_, pipelineEncoderState(encoderState_),
+                                                encoderPredictionOptions_.value_or(coreml::MLPredictionOptions{}),
+                                                window, config_.totalMelFrames(), currentPromptId_,
+                                                {cacheChannel_, cacheTime_, cacheLen_});
+    if (!run.encoded) throw ASRError::processingFailed("Encoder failed to produce output");
     // Counted from the end of mel extraction, so it covers building the window as well as the
     // prediction.
-    encNanos_ += pipelineNow() - melDone;
-    // Replaced only now, because the window above had to be built from the previous chunk's
-    // frames.
-    melCache_ = extractMelCache(*mel);
-    return output;
+    encNanos_ += laps.lap();
+    // The cache arrays and the mel frames move on together, and only after everything that can fail:
+    // an error above leaves all of them at the end of the previous chunk. A state object the encoder
+    // has updated is not put back.
+    auto nextMelCache = extractMelCache(*mel);
+    // A cache output that is missing leaves the previous array in place.
+    if (run.caches.len) cacheLen_ = std::move(run.caches.len);
+    if (run.caches.channel) cacheChannel_ = std::move(run.caches.channel);
+    if (run.caches.time) cacheTime_ = std::move(run.caches.time);
+    melCache_ = std::move(nextMelCache);
+    return EncoderOutput{std::move(run.encoded), std::move(run.encoderProj)};
 }
 
 // Order matters here: the current chunk is encoded first, the look-ahead starts from the caches
@@ -260,6 +300,7 @@
         output = {std::move(prefetchedEncoded_), std::move(prefetchedEncoderProj_)};
         prefetchedEncoded_.reset();
         prefetchedEncoderProj_.reset();
+        // Only the hand-over: the call that encoded ahead has counted the mel and encoder time.
         prepNanos_ += pipelineNow() - started;
     } else {
         output = encodeChunk(chunk);
@@ -268,16 +309,23 @@
     // Created on first use and kept, so later chunks share one worker.
     if (!lookAheadWorker_) lookAheadWorker_ = std::make_shared<NemotronLookAheadWorker>();
     PipelineLookAhead lookAhead(*lookAheadWorker_);
-    const bool stateful = encoderState_ && platform::sysinfo::PlatformVersion::isAtLeast({15, 0, 0});
     // A stateful encoder is left out because its history is in a state object that the look-ahead
     // input does not carry. The variable counts as set whatever its value, so even "0" or an empty
     // string turns the look-ahead off.
-    if (nextChunk && !stateful && std::getenv("VELORA_DISABLE_TRIPLE_STAGE") == nullptr && prefetchMelExtractor_) {
+    if (nextChunk && pipelineEncoderState(encoderState_) == nullptr &&
+        std::getenv("VELORA_DISABLE_TRIPLE_STAGE") == nullptr && prefetchMelExtractor_) {
         // The caches here are those left by the current chunk, which is where the next one has to
         // begin. The mel extractor is a separate one, copied into the input.
-        lookAhead.start({*nextChunk, cacheChannel_, cacheTime_, cacheLen_, melCache_, *prefetchMelExtractor_,
-                         currentPromptId_, config_.totalMelFrames(), config_.melFeatures(), config_.preEncodeCache(),
-                         encoder_, gate});
+        lookAhead.start({.samples = *nextChunk,
+                         .caches = {cacheChannel_, cacheTime_, cacheLen_},
+                         .melCache = melCache_,
+                         .extractor = *prefetchMelExtractor_,
+                         .promptId = currentPromptId_,
+                         .totalMelFrames = config_.totalMelFrames(),
+                         .melFeatures = config_.melFeatures(),
+                         .preEncodeCache = config_.preEncodeCache(),
+                         .encoder = encoder_,
+                         .vadThreshold = gate});
     }
 
     // A failure from here on leaves the look-ahead cancelled and joined (its
@@ -308,12 +356,16 @@
     // skip encodeChunk. With no result the caches stay at the end of the current chunk and the
     // next call encodes for itself.
     if (auto ahead = lookAhead.await()) {
-        prefetchedEncoded_ = std::move(ahead->encoded);
-        prefetchedEncoderProj_ = std::move(ahead->encoderProj);
-        cacheChannel_ = std::move(ahead->cacheChannel);
-        cacheTime_ = std::move(ahead->cacheTime);
-        cacheLen_ = std::move(ahead->cacheLen);
+        prefetchedEncoded_ = std::move(ahead->run.encoded);
+        prefetchedEncoderProj_ = std::move(ahead->run.encoderProj);
+        cacheChannel_ = std::move(ahead->run.caches.channel);
+        cacheTime_ = std::move(ahead->run.caches.time);
+        cacheLen_ = std::move(ahead->run.caches.len);
         melCache_ = std::move(ahead->newMelCache);
+        // Counted in the call that did the work. It ran beside decoding, so the counters together
+        // can exceed the time the call took.
+        prepNanos_ += ahead->prepNanos;
+        encNanos_ += ahead->encNanos;
     }
     closeDecodedChunk(frames);
 }
